After an OFX/QFX import returns its result, nothing is written to a diagnostic log. A file whose transactions were already present and a file without transactions both simply report that nothing new came in, so support cannot tell them apart. For each returned result, log the outcome, the stored, already known and skipped counts, and the new transactions per account, without file names, account numbers or record texts.

The engine hands back two objects. The `result` carries the outcome, the number of stored transactions and the accounts that received statements, and the `context` carries the `known` counter and the `skipped` list. At present the code goes straight from that return into `switch (result.outcome)`, and no log output precedes it. The header declares `FinishedText(int stored)`, so the closing status for a finished import depends on the stored count alone. The `known` counter, which says how many transactions were passed over because the account already holds their FITID, is exactly what explains a zero, and it is worth recording.

Take a file with twelve transactions that account 4 already holds. The result is `Imported` with `stored` 0, and `known` is 12. Today this leaves no log output. With the new code the log reads "OFX import, outcome imported: stored 0, already known 12, skipped 0", followed by "account 4: 0 new". A file whose statements hold no transactions gives the same outcome and the same `stored` value, but its line says "already known 0" and no account line follows, because the engine skips empty statements. The two cases become distinguishable.

I put the logging in a small helper, `logResult`, and call it once before the switch instead of logging inside each case. One call covers all four outcomes with the same format. It also runs before the messages and reviews, which the existing comment at the `Imported` case already names as a source of exceptions, so a failure there cannot lose the counts. I use a Qt logging category because the file already builds on Qt, and a category lets the output be filtered by name without a new setting. The level is info, since a refusal or a cancellation is a normal answer from the engine and not a fault of this window.

What goes into the log matters, because this is bank data and logs get passed around. I write only the outcome, counts and the data file's internal account ids. `result.message` stays out because it may contain details of the file, and for `skipped` I log only the size, since its entries describe investment records. On a cancelled walk the `known` and `skipped` counts may be partial, which is acceptable next to the word "cancelled". If the engine throws instead of returning, the call is never reached, so this log describes returned results only.

The window's behaviour does not change, because the helper takes both objects by const reference and only reads them. A test can install a message handler, import the same file twice, and check that the second run logs `stored` 0 with a nonzero known count and one account line with 0 new. A second test with a file the engine refuses should find the outcome "refused" and no account line. Both should also check that the file name does not appear in this category's messages.

@@ -29,11 +29,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
+
+// The import's diagnostics hold outcomes, counts and the data file's own account ids. File names,
+// account numbers and the texts of records stay out of them, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcOfxImport, "importexport.ofx")
+
+const char *outcomeName(OfxImport::FileResult::Outcome outcome)
+{
+    switch (outcome) {
+    case OfxImport::FileResult::Outcome::Imported:
+        return "imported";
+    case OfxImport::FileResult::Outcome::Cancelled:
+        return "cancelled";
+    case OfxImport::FileResult::Outcome::Refused:
+        return "refused";
+    case OfxImport::FileResult::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The known count tells a file that was imported before from one that holds no transactions.
+void logResult(const OfxImport::FileResult &result, const OfxImport::WalkContext &context)
+{
+    qCInfo(lcOfxImport).nospace() << "OFX import, outcome " << outcomeName(result.outcome) << ": stored "
+                                  << result.stored << ", already known " << context.known << ", skipped "
+                                  << context.skipped.size();
+    for (const OfxImport::FileResult::Received &received : result.accounts) {
+        qCInfo(lcOfxImport).nospace() << "account " << received.accountId << ": " << received.newIds.size()
+                                      << " new";
+    }
+}
 
 // Each page has its own window height, so a full run goes from 280 to 380 for the rules and down
 // to 200 for the progress.
@@ -183,6 +215,9 @@
                 context.proceed = nullptr;
                 return imported;
             }();
+            // Logged ahead of the messages and reviews, so an exception from one of them cannot
+            // lose the counts.
+            logResult(result, context);
             switch (result.outcome) {
             case OfxImport::FileResult::Outcome::Imported:
                 // Set before the messages and reviews, so an exception from one of them still
